The two cross-posting counts, &MemberDoCrossPostCount and &MemberDoCrossPurPostCount, go wrong when the cross-posted names include the list the mailing goes to. That list's own members are then taken out as if they were reached some other way, and the count drops to 0. A script that passes its full set of lists is told the mailing reaches nobody. The mailing's own list should not count as cross-posted, whatever the letter case of its name. If no other list is named, the count should be the list's full recipients, less any message exclusions asked for.

Both built-ins work in the same two steps. `mailing_recipients` sets the list on `aMember` and fills `recipients` with address -> MemberID from `getAllFromListMail`. `cross_posting_purged` then hands the named lists to `WcpCrossPostingPurge`, which erases entries from that map. The result is the size of what remains, and the second built-in can also subtract the receivers of earlier messages.

The purge erases every address that belongs to a member set to "mail" on one of the lists it is given. It is meant to be given the other lists of the mailing, and its declaration says so. Nothing in the present code enforces that: `lists` comes straight from splitting the second argument at commas and goes to the purge unchanged. When the mailing's own list is among the names, every address in `recipients` is by definition a "mail" address of a named list, so the purge empties the map.

Take a mailing to "sales" with two recipients, ann and bob, where ann is also a "mail" member of "news" under the same address. With "sales,news" as the second argument, the present lines purge by both names. "sales" alone removes ann and bob, and the answer is 0. The right answer is 1, because only ann gets the mailing through another list. With the new lines the purge sees just "news" and the count is 1.

The second example names only the list itself: the second argument is "sales" for a mailing to "sales". Today the answer is again 0. With the new lines no other list is left, the purge is not called, and the answer is 2. I don't want the "Must specify cross-posted list names" error here, because the script did supply a name. That check therefore stays on the split names, before the own list is dropped, and still fires only when the argument yields no name at all.

Letter case matters for the comparison. `setList` lowers A-Z, so a mailing to "Sales" reads the rows of "sales", and a plain string comparison would miss "Sales" against "sales". I compare both sides through `ToLowerCase`, which covers the same 26 ASCII letters. Whether the purge lowers the names it receives still has to be checked, but it doesn't affect this choice: dropping the mailing's own name is right in either case. The names that remain are passed on exactly as written.

Blanks around names are a separate matter. The comment in `MemberDoCrossPostCount` says that names are not trimmed, so "a, b" names "a" and " b". I keep that rule, which means " sales" is not recognised as the mailing's own list. It is simply a different name, as it is today. Trimming would change which lists other scripts exclude, and this problem doesn't call for it.

I considered filtering in each built-in right after `Split`. That would put the rule in two places, and the next count of this kind could forget it. Changing the purge itself is no better, since by its declaration the lists it is given are already the other ones. The rule needs the mailing's list and the names together. So I fold the two helpers into one, `recipients_after_cross_posting`, which takes both. Only these two built-ins need the pair of steps, and both run them back to back. The comparison goes into a small function of its own, `lists_besides`, so that the reason for it can be stated next to it.

The merged helper returns early when no other list remains. This also covers the case that `MemberDoCrossPurPostCount` now guards with `!lists.empty()`, so that test can leave the built-in, and a short comment there says that names are optional. The steps keep their order: a list without recipients still fails with the `getAllFromListMail` text before any purge, and a purge that fails still reports `kRecipientPurgeUnavailable`. One side effect is that a call naming only its own list no longer depends on the purge being available, which is reasonable because there is nothing to purge.

The message purge that follows in `MemberDoCrossPurPostCount` needs no change. It works on whatever `recipients` holds, so it now starts from the correct set instead of an empty one. The comment at the top of the file describes the mailing counts, so it should mention the rule about the own list as well.

Tests should pin "sales,news" giving 1 and "sales" giving 2 for the members above, along with "SALES,news" giving the same 1. `MemberDoCrossPurPostCount` needs the same cases, once without messages and once with a message that bob's address received, which brings "sales,news" down to 0. Two more should hold the existing behaviour: an empty second argument still fails in `MemberDoCrossPostCount`, and "news" alone still gives 1.

@@ -2,7 +2,8 @@
 // list's members whole or page by page (pages in address order, a count of 0
 // taking one member), the lists of an address or of an administrator, counts
 // of a list's rows, and how many members a mailing reaches once cross-posted
-// lists and earlier messages are taken out. A query that finds no row is a
+// lists and earlier messages are taken out (the mailing's own list is not a
+// cross-posted one, even when it is named). A query that finds no row is a
 // failure with the query's own text, except where a built-in below says an
 // empty answer is a result. Results reach the target only at the end of a
 // successful call; the targets a built-in empties first are emptied before
@@ -138,19 +139,29 @@
   return true;
 }
 
-// The same recipients as address -> MemberID.
-bool mailing_recipients(WCPYaccClass& wcp, tovel_Members& aMember, const std::string& list,
-                        tovel_StringMap& recipients) {
+// The names that are cross-posted lists of a mailing to `list`: the list
+// itself, in whatever case it is written (setList lowers it), is not one of
+// them. Its members are the recipients, so a purge by it would leave nobody.
+tovel_StringList lists_besides(const std::string& list, const tovel_StringList& names) {
+  const std::string own = ToLowerCase(list);
+  tovel_StringList others;
+  for (const std::string& name : names) {
+    if (ToLowerCase(name) != own) others.push_back(name);
+  }
+  return others;
+}
+
+// The recipients of a mailing to the list as address -> MemberID, less those
+// who get it through one of the other lists named; when no other list is
+// named, all of them stay and the purge is not called.
+bool recipients_after_cross_posting(WCPYaccClass& wcp, tovel_Members& aMember, const std::string& list,
+                                    const tovel_StringList& names, tovel_StringMap& recipients) {
   aMember.setList(list);
   if (aMember.getAllFromListMail(recipients) != tovel_success) return WcpFail(wcp, failed("getAllFromListMail"));
-  return true;
-}
-
-// Takes out the recipients who get the mailing through one of the lists.
-bool cross_posting_purged(WCPYaccClass& wcp, tovel_Members& aMember, const tovel_StringList& lists,
-                          tovel_StringMap& recipients) {
+  const tovel_StringList others = lists_besides(list, names);
+  if (others.empty()) return true;
   uint32_t removed = 0;
-  if (WcpCrossPostingPurge(aMember, lists, removed, recipients) != tovel_success)
+  if (WcpCrossPostingPurge(aMember, others, removed, recipients) != tovel_success)
     return WcpFail(wcp, kRecipientPurgeUnavailable);
   return true;
 }
@@ -352,13 +363,13 @@
 
 void WCPYaccClass::MemberDoCrossPostCount() {
   // Names are split at commas and not trimmed: "a, b" names "a" and " b".
+  // Naming only the mailing's own list is no error: all its recipients count.
   tovel_StringList lists;
   Split(',', false, CallArgument(2), lists);
   if (lists.empty()) return SetError("Must specify cross-posted list names as the 2nd parameter");
   tovel_Members aMember;
   tovel_StringMap recipients;
-  if (!mailing_recipients(*this, aMember, CallArgument(1), recipients)) return;
-  if (!cross_posting_purged(*this, aMember, lists, recipients)) return;
+  if (!recipients_after_cross_posting(*this, aMember, CallArgument(1), lists, recipients)) return;
   SetCurrentString(ULong2String(static_cast<uint32_t>(recipients.size())));
 }
 
@@ -368,8 +379,8 @@
   Split(' ', false, CallArgument(3), messages);
   tovel_Members aMember;
   tovel_StringMap recipients;
-  if (!mailing_recipients(*this, aMember, CallArgument(1), recipients)) return;
-  if (!lists.empty() && !cross_posting_purged(*this, aMember, lists, recipients)) return;
+  // The list names are optional here, as the messages are.
+  if (!recipients_after_cross_posting(*this, aMember, CallArgument(1), lists, recipients)) return;
   uint32_t left = static_cast<uint32_t>(recipients.size());
   if (!messages.empty()) {
     tovel_StringList ids;
